The pause tests say little about sleepUntilFinal beyond its end at a final state. No case checks that it returns kElapsed when its time runs out, or kSignal when SIGTERM, SIGINT or SIGHUP comes; the child-process test drops the result. The signals are also all sent before the wait starts. Please cover these outcomes, a signal from another thread or during a wait, an ignored signal in sleepUntilFinal, and endBySignal after a wait that no signal ended. An unattended run chooses its next step from these results. Expiry cases should stay short, and a final state from an earlier test must not disturb the signal cases.

IPause has two waits, sleep and sleepUntilFinal, and three results: kElapsed, kFinalState and kSignal. The header promises that sleepUntilFinal behaves like sleep, except that a final task state ends it too. The tests around EndsWithItsTime and EndsAWait check expiry and the signal result through sleep. For sleepUntilFinal the same two results have no expectation, so a mistake that appears only when the untilFinal argument of wait is true could pass unnoticed.

The nearest thing to a check is EndsTheProcessAsUncaughtInTheEnd. Its child calls pause.sleepUntilFinal(kLong), ignores the returned value, and then calls pause.endBySignal(). The test proves that the child dies by the right signal, but not that the wait said so. If the wait recorded the signal number and still returned kFinalState, the present statement would end the child by the signal and the test would pass.

I make endBySignal conditional on kSignal inside that child. With the right result nothing changes: the child dies by GetParam(). With kFinalState or kElapsed, the child skips endBySignal and reaches the end of the statement, and EXPECT_EXIT reports a failure because the child did not exit. I prefer this to an EXPECT_EQ inside the child, because a failed expectation there would not stop endBySignal from producing the expected death.

Expiry of sleepUntilFinal needs a short wait. ShortPause overrides only sleep, which reads seconds as milliseconds. With the present class, sleepUntilFinal(seconds(20)) on a ShortPause goes to the inherited function and waits 20 real seconds, while sleep(seconds(20)) waits 20 ms. Once ShortPause overrides both functions, the two calls take 20 ms each and differ only in the boolean that they pass to wait. Asking SignalAwarePause for one real second would also work, but it would slow every such case and leave ShortPause inconsistent.

The final-state flag is shared by the whole process, so an expiry check has to begin with the flag cleared. UntilFinalEndsWithItsTime therefore calls takeFinalState before it waits and ignores the return value, since a leftover announcement is allowed there. Without that call, a flag left by an earlier test would turn the expected kElapsed into kFinalState, and the result would depend on test order.

A related promise is that takeFinalState removes the announcement. The repeated take in AnnouncementsCountOnce checks this through the return value of takeFinalState, but not through a wait. The new case announces a state, takes it, and then expects sleepUntilFinal(seconds(20)) to return kElapsed. This matters to any loop that discards an old state before it begins another wait: a wait that still reacted to the discarded state would return kFinalState for a task that has not finished.

The signal fixture needs the same protection. Its constructor resets the signal's disposition and unblocks the signal, but it does nothing about the final-state flag. Once several signal cases use sleepUntilFinal and expect an exact result, a leftover flag could compete with the signal. I do not want those cases to depend on which of the two the wait checks first, because the header does not state an order. One takeFinalState call at the end of the constructor settles this for all cases of the fixture, including the child-process one.

EndsAWait sends its signal before the wait starts, which is one useful order. For the opposite order I use the function passed to setEverySecond: it is called during waiting, so a kill from inside it certainly happens while sleep is under way. The counter limits the kill to the first call, and the final check on looks confirms that the callback ran. The header says that the function is called about once a second, so this case probably takes about a second for each signal. I accept that cost, because a delayed thread would only make the order likely, not certain.

A signal raised by another thread deserves its own case, because SignalAwarePause relies on new threads inheriting the blocked mask. The thread must start after the pause is constructed. If it started earlier, it would have the signal unblocked, with the default disposition that the fixture installs, and the signal could kill the test process. This case cannot say whether the signal arrives just before or during the wait, but kSignal is the right answer in both orders.

Ignored signals need the counterpart for sleepUntilFinal as well. ThatWasIgnoredStaysIgnored sets SIG_IGN before it creates the pause and expects sleep to run out. The new case does the same with sleepUntilFinal(seconds(20)) and expects kElapsed. It then calls endBySignal, which has to return, because the header says that it does nothing when no signal came. If an ignored signal were recorded by mistake, this is where it could show.

WithoutASignalDoesNotEndTheProcess calls endBySignal on a pause that has never waited. That leaves out the more usual situation, in which a wait has finished for another reason. I add a case in which one ShortPause first runs out and then is ended by an announced state, with endBySignal called after each wait. The test process has to survive both calls. The case finishes with takeFinalState, since I do not want to assume that sleepUntilFinal clears the flag itself, and a later test should not inherit it.

All of this stays within the tests, because the interface already promises each of these results and the pause itself needs no change. I considered running one parameterised body over both waits, but each case needs its own setup of flag, signal or thread, and separate names make a failure easier to read. I also leave out the case where a signal and a final state are both present when sleepUntilFinal starts. The header does not say which one wins, so an expectation there would fix a choice that nobody has stated.

@@ -30,11 +30,22 @@
  public:
   // Reads the seconds as milliseconds, so seconds(20) waits 20 ms.
   End sleep(seconds time) override { return wait(std::chrono::milliseconds(time.count()), false); }
+  // The same for the wait that a final state can end.
+  End sleepUntilFinal(seconds time) override {
+    return wait(std::chrono::milliseconds(time.count()), true);
+  }
 };
 
 TEST(Pause, EndsWithItsTime) {
   ShortPause pause;
   EXPECT_EQ(pause.sleep(seconds(20)), IPause::End::kElapsed);
+}
+
+TEST(Pause, UntilFinalEndsWithItsTime) {
+  // Clears a flag that an earlier test may have left, so that only the time can end the wait.
+  tavcli::takeFinalState();
+  ShortPause pause;
+  EXPECT_EQ(pause.sleepUntilFinal(seconds(20)), IPause::End::kElapsed);
 }
 
 TEST(Pause, IsEndedByAFinalState) {
@@ -57,6 +68,14 @@
   EXPECT_EQ(pause.sleep(seconds(20)), IPause::End::kElapsed);
   // sleep leaves the flag set; taking it here also clears it for later tests.
   EXPECT_TRUE(tavcli::takeFinalState()) << "it waits for the next wait";
+}
+
+// Once taken, an announcement has no effect on a wait that begins later.
+TEST(Pause, IsNotEndedByAFinalStateThatWasTaken) {
+  ShortPause pause;
+  tavcli::announceFinalState();
+  EXPECT_TRUE(tavcli::takeFinalState());
+  EXPECT_EQ(pause.sleepUntilFinal(seconds(20)), IPause::End::kElapsed);
 }
 
 TEST(Pause, AnnouncementsCountOnce) {
@@ -80,6 +99,8 @@
     // Unblocked, the signal sent by a test reaches the pause at once.
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     signal(GetParam(), SIG_DFL);
+    // A flag left by an earlier test could end sleepUntilFinal in place of the signal.
+    tavcli::takeFinalState();
   }
   ~PauseSignal() override {
     // Ignoring before the mask is restored keeps a late signal from killing the test process.
@@ -100,14 +121,43 @@
   EXPECT_EQ(pause.sleep(kLong), IPause::End::kSignal);
 }
 
+TEST_P(PauseSignal, EndsAWaitUntilFinal) {
+  SignalAwarePause pause;
+  kill(getpid(), GetParam());
+  EXPECT_EQ(pause.sleepUntilFinal(kLong), IPause::End::kSignal);
+}
+
+// The thread starts after the pause is made, so it inherits the blocked signals.
+TEST_P(PauseSignal, FromAnotherThreadEndsAWait) {
+  SignalAwarePause pause;
+  std::thread other([] { kill(getpid(), GetParam()); });
+  EXPECT_EQ(pause.sleepUntilFinal(kLong), IPause::End::kSignal);
+  other.join();
+}
+
+// The callback runs while the pause waits, so the signal comes in the middle of the wait.
+TEST_P(PauseSignal, EndsAWaitThatIsUnderWay) {
+  SignalAwarePause pause;
+  int looks = 0;
+  pause.setEverySecond([&] {
+    if (++looks == 1) {
+      kill(getpid(), GetParam());
+    }
+  });
+  EXPECT_EQ(pause.sleep(kLong), IPause::End::kSignal);
+  EXPECT_GE(looks, 1);
+}
+
 // Runs in a child, since endBySignal must kill it by that signal.
 TEST_P(PauseSignal, EndsTheProcessAsUncaughtInTheEnd) {
   EXPECT_EXIT(
       {
         SignalAwarePause pause;
         kill(getpid(), GetParam());
-        pause.sleepUntilFinal(kLong);
-        pause.endBySignal();
+        // With any other result the child lives on, and the test fails.
+        if (pause.sleepUntilFinal(kLong) == IPause::End::kSignal) {
+          pause.endBySignal();
+        }
       },
       testing::KilledBySignal(GetParam()), "");
 }
@@ -120,12 +170,33 @@
   EXPECT_EQ(pause.sleep(seconds(20)), IPause::End::kElapsed);
 }
 
+TEST_P(PauseSignal, ThatWasIgnoredDoesNotEndAWaitUntilFinal) {
+  signal(GetParam(), SIG_IGN);
+  ShortPause pause;
+  kill(getpid(), GetParam());
+  EXPECT_EQ(pause.sleepUntilFinal(seconds(20)), IPause::End::kElapsed);
+  // No signal ended the wait, so this call must return.
+  pause.endBySignal();
+}
+
 INSTANTIATE_TEST_SUITE_P(Pause, PauseSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& row) { return std::string("Sig") + sigabbrev_np(row.param); });
 
 TEST(Pause, WithoutASignalDoesNotEndTheProcess) {
   SignalAwarePause pause;
   pause.endBySignal();
+}
+
+// A wait that ended without a signal leaves nothing for endBySignal to do.
+TEST(Pause, ThatEndedWithoutASignalDoesNotEndTheProcess) {
+  ShortPause pause;
+  EXPECT_EQ(pause.sleep(seconds(20)), IPause::End::kElapsed);
+  pause.endBySignal();
+  tavcli::announceFinalState();
+  EXPECT_EQ(pause.sleepUntilFinal(kLong), IPause::End::kFinalState);
+  pause.endBySignal();
+  // Leaves no flag for later tests.
+  tavcli::takeFinalState();
 }
 
 TEST(Pause, LooksWhileItWaits) {
